The file safety tests pin down how refused writes fail, but not how a refusal ends on the same file. Database promises that an empty reason allows writes again, and no test here holds it to that. The check after reopening a refused file is also weak, because any DbError satisfies it, whatever its text. Please cover a refusal being lifted, for cached and direct writes and after the file is reopened, and require the error after reopening a refused file to name the file and the reason. Otherwise a file could stay locked against writes unnoticed.

The refusal test sets a reason with refuseWrites, runs a table of writes, and checks that each DbError contains both path() and "the file is damaged". It then reopens the file and expects another write to fail, and finally opens other.db and expects a write to succeed. The only way out of a refusal that it exercises is therefore switching to a different file. The declaration of refuseWrites in Database also documents a second way out: an empty reason allows writes again on the file that was refused. That promise matters to anyone who repairs a file and wants to carry on with the same connection, so it deserves its own test.

The second gap is the check after db.reopen(). EXPECT_THROW with DbError only proves that some database error came out of the delete. The loop above it is stricter, since it looks at the message. The contract is that the refusal is kept when the same file is opened again, and the reason is part of that refusal, so the reopened connection should meet the same standard as the first one.

Take two possible errors from the delete after reopening. If the message holds the path and "the file is damaged", the present check passes, and the stricter one passes too. If the delete instead fails with a DbError reading "no such table: t" followed by the path, EXPECT_THROW still passes, although the refusal has nothing to do with that failure. With the message checked, the missing reason makes the test fail, which is the right outcome.

The checks I need already exist in the body of the loop, but they are tied to the loop variable w. Copying the try and catch to the reopen step and again into a new test would give three versions of one rule. I prefer to move it into the FileSafetyTest fixture as expectRefused, which takes a label, the write and the expected reason. The fixture is the natural home because the helper needs path(). The loop then calls it for each entry with the same two message checks and the same failure when a write goes through, so nothing there is loosened. An exception of another type still escapes the helper and fails the test, just as it would with EXPECT_THROW.

For the lifting itself I want a separate test rather than more steps in the existing one. That test ends by moving to another file, and its check that only 'satu' remains depends on nothing having been written. A new test can start from makeFile, refuse, lift, and then write freely without disturbing that sequence.

The new test should run the same two writes on both sides of the lift. One goes through db.cached with a bound value, because a cached statement outlives the refusal and could in principle stay blocked after it ends. The other is a plain db.exec. While the reason is set, both must fail with the path and the reason. After refuseWrites(QString()), both must succeed and writeRefusal() must be empty. I fetch the statement through cached() each time instead of holding a reference, since Database documents that it resets a cached statement before handing it out, and a reference would not survive the later reopen.

Row counts show that the writes really took place. makeFile leaves one row, 'satu'. The refused attempts add none, and the allowed ones add 'dua' and 'tiga', so the count is 3. Had a refused insert slipped through, the repeated insert would violate the unique column a, so the test would catch that as well. I count rows instead of comparing a group_concat result, because the order of several concatenated values is not something this test should rely on.

One edge case remains: reopening after the lift. Since a refusal is kept across a reopen, a lifted one must not come back there. Deleting 'dua' after db.reopen() and finding 2 rows settles that. The opening comment of the file says that writes can be refused, and it should now also say that they can be allowed again. All of this rests on the documented behaviour of Database, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // What the connection wrapper guarantees about the file it works on: errors name it, a lock held by another
-// program is reported as such, new files are private, and writes can be refused.
+// program is reported as such, new files are private, and writes can be refused and allowed again.
 #include "DbTestSupport.h"
 #include "TestSupport.h"
 #include "db/Database.h"
@@ -19,6 +19,17 @@
 {
 protected:
     QString path() { return home() + "kas.db"; }
+    // Runs a write that must be refused with an error that names the file and gives the reason.
+    void expectRefused(const char* name, const std::function<void()>& write, const QString& reason)
+    {
+        try {
+            write();
+            ADD_FAILURE() << name << ": written";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(path())) << name << ": " << e.what();
+            EXPECT_TRUE(e.message().contains(reason)) << name << ": " << e.what();
+        }
+    }
     void makeFile()
     {
         Database db;
@@ -152,22 +163,41 @@
         {"schema", [&] { db.exec("create table u (x)"); }},
     };
     for (const auto& w : writes) {
-        try {
-            w.run();
-            ADD_FAILURE() << w.name << ": written";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(path())) << w.name << ": " << e.what();
-            EXPECT_TRUE(e.message().contains("the file is damaged")) << w.name << ": " << e.what();
-        }
+        expectRefused(w.name, w.run, "the file is damaged");
     }
     // Only the original row is left: no refused write reached the file.
     EXPECT_EQ(firstValue(db, "select group_concat(a) from t"), QStringLiteral("satu"));
 
     // The refusal stays with the file when it is opened again, and ends with another file.
     db.reopen();
-    EXPECT_THROW(db.exec("delete from t"), DbError);
+    expectRefused("exec after reopening", [&] { db.exec("delete from t"); }, "the file is damaged");
     db.open(home() + "other.db", "k");
     EXPECT_NO_THROW(db.exec("create table u (x)"));
+}
+
+TEST_F(FileSafetyTest, AnEmptyReasonAllowsWritesAgain)
+{
+    makeFile();
+    Database db;
+    db.open(path(), "k", true);
+    const auto insertCached = [&] { db.cached("insert into t values (?1, 2)").bind(1, "dua").execute(); };
+    const auto insertDirect = [&] { db.exec("insert into t values ('tiga', 3)"); };
+
+    db.refuseWrites("the file is damaged");
+    expectRefused("cached", insertCached, "the file is damaged");
+    expectRefused("exec", insertDirect, "the file is damaged");
+
+    // The same two writes go through once the refusal is lifted.
+    db.refuseWrites(QString());
+    EXPECT_TRUE(db.writeRefusal().isEmpty());
+    EXPECT_NO_THROW(insertCached());
+    EXPECT_NO_THROW(insertDirect());
+    EXPECT_EQ(firstValue(db, "select count(*) from t"), QStringLiteral("3"));
+
+    // A lifted refusal does not come back when the file is opened again.
+    db.reopen();
+    EXPECT_NO_THROW(db.exec("delete from t where a='dua'"));
+    EXPECT_EQ(firstValue(db, "select count(*) from t"), QStringLiteral("2"));
 }
 
 TEST_F(FileSafetyTest, BulkWorkRaisesThePageCacheAndPutsItBack)
